The command tests for shortcuts, languages, clip pasting, agent voices and quiet hours mostly read back just the member a command was asked to change. A save that reset the user's other preferences would pass unnoticed. The failed-save tests look only at the state in memory, never at what happens to an existing settings.json or to the next successful save. Please make these tests verify the complete settings record, in memory and on disk, and cover the file across a failed save. Switching read, clip and screen individually, and unusable quiet-hours start times, need the same coverage.

The fixture gives these tests two views of the settings: `on_disk()`, which loads the file anew, and `in_memory()`, which copies the state. The tests then pick one member out of one of these views. `ClipAutoPasteIsSaved`, for instance, sends the command twice and looks at `clip_auto_paste` and nothing else. That proves the value arrives, but it says nothing about the record around it.

The gap matters because `Settings::save` writes the whole record every time. One small command therefore rewrites the speed, the update choices, the shortcut keys and everything else the user has set. If a command built its record from the wrong base, the visible symptom would be that unrelated preferences fall back to their defaults, and the present checks would still pass.

Comparing the whole record isn't enough by itself, because the fixture starts in a fresh data folder and the settings begin at their defaults. A save that lost the speed would write 1.0, and 1.0 is also what the comparison would expect. So I first move a few members away from their defaults: speed to 1.25, agent alerts, automatic updates and conversations to false, and the announced update to "1.1.0". None of the commands in these tests has any business with those members.

I set those values in memory only and don't save them there. The command under test then has to carry them to the file itself, which is exactly the behaviour I want to pin down. It also keeps the meaning of the check in the agent voice test that settings.json exists after the first command. I leave that opening part alone and set the other values only after it.

For the comparison I use `settings_pretty_json` on both sides instead of the record's `operator==`. The equality operator would be shorter, but a failed check on a large struct prints nothing useful, while two multi-line texts give a diff that names the member. Each comparison also takes a short phrase saying what has just happened, because the check sits in a shared function and its line number alone wouldn't identify the step in a loop.

The clip paste test shows the difference. Suppose the command stored `clip_auto_paste` as false on top of a default record. Under the present lines `on_disk().clip_auto_paste` is false and the test passes. Under the new lines the expected text holds a speed of 1.25 and the file holds 1.0, so the comparison fails on that line. With a correct save both texts agree for false and for true.

The failed saves are the second gap. `break_saves()` puts a folder where settings.tmp should go, and the tests then check the error answer and the memory. No settings.json has been written before the failure in the switch and interface language tests, so there is nothing whose survival could be checked. In the reading languages test a file does exist, but after the failure only the memory and the engine's languages are examined.

I want every failing command to start from a good file, so the shared step saves the current record, keeps the bytes of settings.json, blocks the temporary name, sends the command and then requires both the error and identical bytes. Comparing bytes is stricter than loading the file again, since `Settings::load` never fails and could hide a damaged file behind defaults. I also require that the earlier text isn't empty, so the comparison can't succeed on two missing files.

The obstacle has to go away afterwards, and I remove it with `remove_all` whether or not it is still there. A failed save might tidy up its temporary name, and an empty folder could disappear in that process. For the same reason the obstacle is put in place anew for each failing command and isn't assumed to last.

With the obstacle gone, the tests can state what happens next. The present checks establish that a failed command leaves its new value in memory: `{"read"}` for the switch, "fr" for the interface language, `{"de"}` for the reading languages. Since a save writes the whole record, the next successful command should take that value to the file. I use `set_clip_auto_paste` for this, because it has nothing to do with any of the three. After the failed "fr", the file therefore holds "fr" together with the paste setting turned off, while the language in use is still "en".

The three switchable shortcuts deserve a test of their own. I turn on read, clip and screen, then turn each one off in turn and on again. While read is off, the expected list of disabled actions is just "read", Ctrl+Alt+R isn't registered, and Ctrl+Alt+V and Ctrl+Alt+O still are. This catches a command that disturbs a neighbouring registration, and it ends with an empty list and an otherwise unchanged record.

The quiet hours test covers unusable end times well, but it tries only "25:00" as a start. I run the same seven texts through both positions. With "7:60" as the end and "+8:00" as the start, the file keeps " 7:5 " and takes "+8:00". With "7:60" as the start and "23:59" as the end, it keeps "+8:00" and takes "23:59". The rule for both fields is probably one shared parser, `parse_clock_time`, and this would reveal a field that stopped using it.

No existing expectation gets weaker. Where a member check disappears, the full comparison contains it, and the record it compares with is built from the same literal values. I keep an explicit check that the start begins at "22:00", because that value comes from the defaults and would otherwise be implicit. The checks on the engine's languages and the language in use remain, as they concern state outside the record.

One thing I rely on is that loading a record that has just been saved gives the same record back. `Settings::load` applies migrations, but a file in the current format with ordinary values should pass through them unchanged, and the values I choose contain no retired voice id. The new code needs `<iterator>` for reading the file's bytes, and I include the settings header directly because the fixture now calls its JSON writer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "apps/studio/src/commands/bodies.h"
 #include "apps/studio/src/commands/dispatch.h"
 #include "apps/studio/src/state/payloads.h"
+#include "apps/studio/src/stores/settings.h"
 #include "apps/studio/src/testing/app_fixture.h"
 #include "apps/studio/src/updates/language_pack_install.h"
 #include "apps/studio/src/testing/dispatch_call.h"
@@ -83,8 +85,53 @@
     // the memory holds.
     Settings on_disk() const { return Settings::load(app_.data()); }
     Settings in_memory() { return app_.state().settings.copy(); }
+    // Moves settings that no command in these tests changes away from their defaults, in memory
+    // only, and returns the whole record. With defaults alone, a save that lost them would read
+    // back the same.
+    Settings plant_other_settings() {
+        {
+            auto settings = app_.state().settings.lock();
+            settings->speed = 1.25f;
+            settings->agent_alerts = false;
+            settings->auto_update = false;
+            settings->update_announced = "1.1.0";
+            settings->conversations = false;
+        }
+        return in_memory();  // takes the lock again
+    }
+    // Memory and settings.json both hold `expected`, every member of it. The JSON texts are
+    // compared, so a failure shows the line of the member that differs.
+    void expect_settings(const Settings& expected, std::string_view after) {
+        const std::string text = settings_pretty_json(expected);
+        EXPECT_EQ(settings_pretty_json(in_memory()), text) << "in memory after " << after;
+        EXPECT_EQ(settings_pretty_json(on_disk()), text) << "on disk after " << after;
+    }
+    std::string file_text() const {
+        std::ifstream in(app_.data() / "settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The next save fails: the temporary file's name is taken by a folder.
     void break_saves() { fs::create_directories(app_.data() / "settings.tmp"); }
+    void mend_saves() { fs::remove_all(app_.data() / "settings.tmp"); }
+    // Sends a command whose save fails, over a settings file saved just before. The answer is an
+    // error and the file keeps every byte. Saves work again afterwards.
+    void ask_while_saves_fail(std::string_view name, std::string args) {
+        ASSERT_TRUE(Settings::save(app_.data(), in_memory()));
+        const std::string before = file_text();
+        ASSERT_FALSE(before.empty());
+        break_saves();
+        const std::string answer = ask(name, std::move(args));
+        EXPECT_TRUE(answer.starts_with("error ‹")) << answer;
+        EXPECT_EQ(file_text(), before);
+        mend_saves();
+    }
+    // The next save that succeeds is another command's. It writes the whole record, so it also
+    // brings to the file what a failed save left in memory.
+    void expect_next_save_writes(Settings expected) {
+        ASSERT_EQ(ask("set_clip_auto_paste", R"({"enabled":false})"), ok_json("null"));
+        expected.clip_auto_paste = false;
+        expect_settings(expected, "the next save");
+    }
     Json info() {
         auto answer = ask("get_info");
         EXPECT_TRUE(answer.starts_with("json ")) << answer;
@@ -173,6 +220,33 @@
     EXPECT_TRUE(app_.state().shortcuts.copy().empty());
 }
 
+TEST_F(DirectCommands, EachSwitchChangesItsOwnActionAlone) {
+    Settings expected = plant_other_settings();
+    struct Row {
+        const char* action;
+        const char* keys;
+    };
+    const Row rows[] = {{"read", "Ctrl+Alt+R"}, {"clip", "Ctrl+Alt+V"}, {"screen", "Ctrl+Alt+O"}};
+    auto turn = [&](const Row& row, bool on) {
+        return ask("set_shortcut_enabled",
+                   fmt::format(R"({{"action":"{}","enabled":{}}})", row.action, on));
+    };
+    for (const Row& row : rows) ASSERT_EQ(turn(row, true), ok_json("null")) << row.action;
+    for (const Row& row : rows) {
+        ASSERT_EQ(turn(row, false), ok_json("null")) << row.action;
+        expected.shortcuts_off = std::vector<std::string>{row.action};
+        expect_settings(expected, fmt::format("{} off", row.action));
+        // The keys of the two other actions stay registered.
+        for (const Row& other : rows)
+            EXPECT_EQ(hotkeys_.is_registered(other.keys), &other != &row)
+                << other.keys << " with " << row.action << " off";
+        ASSERT_EQ(turn(row, true), ok_json("null")) << row.action;
+        EXPECT_TRUE(hotkeys_.is_registered(row.keys)) << row.keys;
+    }
+    expected.shortcuts_off.clear();
+    expect_settings(expected, "all three on again");
+}
+
 TEST_F(DirectCommands, WithoutTheHotkeyFacilityOnlyOffWorks) {
     env_.hotkeys = nullptr;
     // Planted by hand, since nothing can be registered without the facility. Turning the action
@@ -188,12 +262,13 @@
 }
 
 TEST_F(DirectCommands, AFailedSaveKeepsTheSwitchInMemory) {
-    break_saves();
-    const std::string answer = ask("set_shortcut_enabled", R"({"action":"read","enabled":false})");
-    EXPECT_TRUE(answer.starts_with("error ‹")) << answer;
+    Settings expected = plant_other_settings();
+    ask_while_saves_fail("set_shortcut_enabled", R"({"action":"read","enabled":false})");
     // The memory is changed before the save and isn't rolled back: the caller gets the error, but
     // the switch holds for the running program.
     EXPECT_EQ(in_memory().shortcuts_off, std::vector<std::string>{"read"});
+    expected.shortcuts_off = std::vector<std::string>{"read"};
+    expect_next_save_writes(expected);
 }
 
 TEST_F(DirectCommands, UiLanguageIsStoredAsGivenAndResolved) {
@@ -202,13 +277,15 @@
         const char* lang;
         const char* answer;
     };
+    Settings expected = plant_other_settings();
     // Each row has the code that is sent and the quoted answer, which is the language it resolves
     // to. "xx" is stored as "xx" and still answers "de".
     for (const Row& row : {Row{"auto", "\"de\""}, Row{"xx", "\"de\""}, Row{"fr", "\"fr\""}}) {
         EXPECT_EQ(ask("set_ui_language", fmt::format(R"({{"lang":"{}"}})", row.lang)),
                   ok_json(row.answer))
             << row.lang;
-        EXPECT_EQ(on_disk().ui_language, row.lang);
+        expected.ui_language = row.lang;
+        expect_settings(expected, row.lang);
         // Takes the two letters out of the quoted answer, so "de" in quotes gives de.
         EXPECT_EQ(i18n::current_language(), std::string_view(row.answer).substr(1, 2));
         // The interface language is enabled for reading as well, without being in the list of
@@ -218,41 +295,49 @@
 }
 
 TEST_F(DirectCommands, AFailedUiLanguageSaveAppliesNothing) {
-    break_saves();
-    const std::string answer = ask("set_ui_language", R"({"lang":"fr"})");
-    EXPECT_TRUE(answer.starts_with("error ‹")) << answer;
+    Settings expected = plant_other_settings();
+    ask_while_saves_fail("set_ui_language", R"({"lang":"fr"})");
     // The new value is in memory before the save is tried, while the switch of the language waits
     // for the save to succeed. After a failure the two differ: "fr" is stored in memory and "en"
     // is in use.
     EXPECT_EQ(in_memory().ui_language, "fr");
     EXPECT_EQ(i18n::current_language(), "en");
+    // Another command's save brings "fr" to the file, but doesn't switch the language in use.
+    expected.ui_language = "fr";
+    expect_next_save_writes(expected);
+    EXPECT_EQ(i18n::current_language(), "en");
 }
 
 TEST_F(DirectCommands, ReadingLanguagesAreStoredUnchangedAndTheKnownOnesApplied) {
+    Settings expected = plant_other_settings();
     // One language twice and one unknown code: the list is stored as it came, and the unknown code
     // is passed over when the list is applied.
     ASSERT_EQ(ask("set_reading_languages", R"({"langs":["fr","fr","zz"]})"), ok_json("null"));
-    EXPECT_EQ(on_disk().reading_languages, (std::vector<std::string>{"fr", "fr", "zz"}));
+    expected.reading_languages = std::vector<std::string>{"fr", "fr", "zz"};
+    expect_settings(expected, "fr, fr, zz");
     EXPECT_TRUE(language_enabled(Language::Fr));
     EXPECT_TRUE(language_enabled(Language::En));  // the interface language
     EXPECT_FALSE(language_enabled(Language::De));
 
     // With the save failing, this command behaves unlike set_ui_language: the languages are
     // applied even though the error is returned.
-    break_saves();
-    const std::string answer = ask("set_reading_languages", R"({"langs":["de"]})");
-    EXPECT_TRUE(answer.starts_with("error ‹")) << answer;
+    ask_while_saves_fail("set_reading_languages", R"({"langs":["de"]})");
     EXPECT_TRUE(language_enabled(Language::De));  // in use all the same
     EXPECT_EQ(in_memory().reading_languages, std::vector<std::string>{"de"});
+    expected.reading_languages = std::vector<std::string>{"de"};
+    expect_next_save_writes(expected);
 }
 
 TEST_F(DirectCommands, ClipAutoPasteIsSaved) {
     // Both values are tried, because one of them equals the default and could be read back without
     // ever having been written.
-    ASSERT_EQ(ask("set_clip_auto_paste", R"({"enabled":false})"), ok_json("null"));
-    EXPECT_FALSE(on_disk().clip_auto_paste);
-    ASSERT_EQ(ask("set_clip_auto_paste", R"({"enabled":true})"), ok_json("null"));
-    EXPECT_TRUE(on_disk().clip_auto_paste);
+    Settings expected = plant_other_settings();
+    for (bool on : {false, true}) {
+        ASSERT_EQ(ask("set_clip_auto_paste", fmt::format(R"({{"enabled":{}}})", on)),
+                  ok_json("null"));
+        expected.clip_auto_paste = on;
+        expect_settings(expected, on ? "pasting on" : "pasting off");
+    }
 }
 
 TEST_F(DirectCommands, InfoReportsTheUpdateOnceAndTheSetUpFacilities) {
@@ -376,46 +461,62 @@
                                                               .category = {},
                                                               .summary = {},
                                                               .gender = {}}));
+    Settings expected = plant_other_settings();
     // The agent's name is free text, unlike that of connect_agent: "any name" is stored as a key.
     ASSERT_EQ(ask("set_agent_voice", fmt::format(R"({{"agent":"any name","voice":"{}"}})", id)),
               ok_json("null"));
-    EXPECT_EQ(on_disk().agent_voices, (std::map<std::string, std::string>{{"any name", id}}));
+    expected.agent_voices = std::map<std::string, std::string>{{"any name", id}};
+    expect_settings(expected, "a known voice");
     // An empty voice removes the entry; it isn't stored as an empty text.
     ASSERT_EQ(ask("set_agent_voice", R"({"agent":"any name","voice":""})"), ok_json("null"));
-    EXPECT_TRUE(on_disk().agent_voices.empty());
+    expected.agent_voices.clear();
+    expect_settings(expected, "an empty voice");
 
     // The first id belongs to no voice and the second contains a path. Both are refused, and
-    // neither reaches the settings in memory.
+    // neither reaches the settings in memory or the file.
     const std::string unknown = ask("set_agent_voice", R"({"agent":"codex","voice":"nobody"})");
     EXPECT_TRUE(unknown.starts_with("error ‹")) << unknown;
     const std::string bad = ask("set_agent_voice", R"({"agent":"codex","voice":"../x"})");
     EXPECT_TRUE(bad.starts_with("error ‹")) << bad;
-    EXPECT_TRUE(in_memory().agent_voices.empty());
+    expect_settings(expected, "two refused voices");
 }
 
 TEST_F(DirectCommands, QuietHoursKeepATimeThatIsNoClockTime) {
+    Settings expected = plant_other_settings();
+    ASSERT_EQ(expected.quiet_from, "22:00");
     // The two times are judged apart. "25:00" is no clock time, so the start keeps its earlier
     // "22:00", while " 7:5 " counts as a time and is stored with its spaces.
     ASSERT_EQ(
         ask("save_agent_quiet", R"({"hours":true,"from":"25:00","to":" 7:5 ","watching":true})"),
         ok_json("null"));
-    Settings s = on_disk();
-    EXPECT_TRUE(s.quiet_hours);
-    EXPECT_EQ(s.quiet_from, "22:00");
-    EXPECT_EQ(s.quiet_to, " 7:5 ");
-    EXPECT_TRUE(s.quiet_when_watching);
+    expected.quiet_hours = true;
+    expected.quiet_to = " 7:5 ";
+    expected.quiet_when_watching = true;
+    expect_settings(expected, "the start 25:00");
+
+    auto save_times = [&](const char* from, const char* to) {
+        return ask("save_agent_quiet",
+                   fmt::format(R"({{"hours":false,"from":"{}","to":"{}","watching":false}})", from,
+                               to));
+    };
     // An hour or minute past its range, a missing or surplus part, a minus sign, an empty text and
     // a space after the colon: each leaves the earlier time in place. Spaces at the ends and a
     // leading plus are accepted, as " 7:5 " and "+8:00" show.
-    for (const char* bad : {"24:00", "7:60", "7", "7:00:00", "-1:00", "", "7: 5"}) {
-        ASSERT_EQ(ask("save_agent_quiet", fmt::format(R"({{"hours":false,"from":"+8:00","to":"{}",)"
-                                                      R"("watching":false}})",
-                                                      bad)),
-                  ok_json("null"));
-        EXPECT_EQ(on_disk().quiet_to, " 7:5 ") << bad;
-        // The valid start was saved by the same call whose end was rejected, so one bad field
+    const char* const bad_times[] = {"24:00", "7:60", "7", "7:00:00", "-1:00", "", "7: 5"};
+    expected.quiet_hours = false;
+    expected.quiet_from = "+8:00";
+    expected.quiet_when_watching = false;
+    for (const char* bad : bad_times) {
+        // The valid start is saved by the same call whose end is rejected, so one bad field
         // doesn't stop the other.
-        EXPECT_EQ(on_disk().quiet_from, "+8:00");
+        ASSERT_EQ(save_times("+8:00", bad), ok_json("null"));
+        expect_settings(expected, fmt::format("the end \"{}\"", bad));
+    }
+    // The other way round: the start keeps "+8:00" and the last minute of the day is a valid end.
+    expected.quiet_to = "23:59";
+    for (const char* bad : bad_times) {
+        ASSERT_EQ(save_times(bad, "23:59"), ok_json("null"));
+        expect_settings(expected, fmt::format("the start \"{}\"", bad));
     }
 }
 
